The export benchmarks time the text file, the comma-delimited file and the clipboard text over one kind of list only: contacts whose phone fields are mostly empty. A list where every field is filled has far more text to measure, copy and quote, and nothing here shows what an export of it costs. Please measure the three exports over such a fully filled list of the same 100,000 contacts as well, with both shells. The present benchmarks should keep their names, and in an unfiltered run their peak memory should not include the fuller list, so that earlier figures stay comparable.

Each of the three benchmark functions starts by taking its list from `bench::listedContacts(kContacts)`. That function has a second parameter, `everyField`, which defaults to false, so what comes back is the ordinary address book: 33 columns, a few numbers per contact and most phone cells empty. The flag for a list with every empty cell filled already exists, but these benchmarks never pass it.

That leaves a real gap, because the cost of an export depends on what the cells hold as well as on how many there are. With 100,000 rows of 33 columns there are 3,300,000 cells in either list, but an empty cell costs the encoders little beyond its separator or padding. A filled cell has to be converted to UTF-8, and in the comma-delimited file it also has to be searched for commas, quotes and line breaks. A slowdown in that per-character work could be partly hidden by the many empty cells of the present list.

The shortest way would be a second benchmark argument, giving pairs of shell and fill. I decide against it because Google Benchmark builds the run name from the arguments. What is `BM_TextFile/0` today, followed by the iterations suffix, would become `BM_TextFile/0/0`. Any saved result compared by name would lose its partner, and a filter for `BM_TextFile/0` would suddenly select two runs. Encoding the fill in the existing argument, with 2 and 3 for the fuller list, would keep the names but make the argument hard to read, and `makeShell` would need to know about it too.

So I keep the three existing names as they are and add one sibling for each: `BM_TextFileEveryField`, `BM_CommaFileEveryField` and `BM_ClipboardTextEveryField`. The measuring code must not be duplicated, since two copies would drift apart and then the comparison between the lists would mean nothing. Each body therefore moves into a shared function, `runTextFile`, `runCommaFile` or `runClipboardText`, and both benchmarks of a pair are one-line calls into it. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

For the choice of list I use a small `enum class EveryField { No, Yes }` rather than a bare bool. The project already does this with `CountHeaders`, and `runTextFile(state, EveryField::Yes)` says at the call what a plain `true` would not. A helper, `contactsToExport`, turns the value into the flag for `bench::listedContacts`, so the count `kContacts` and the translation are in one place and all three exports are certain to use the same pair of lists.

Peak memory needs care. `bench::reportPeakMemory` records the peak of the whole process so far, and `listedContacts` keeps each list for the life of the program once it has been made. If a fuller list were built before an ordinary benchmark ran, that benchmark would report a peak that includes it. The lists are made only when a benchmark function first asks for one, and the library runs families in the order of registration unless it is told to interleave them. I therefore register the three new benchmarks after all the existing ones and say why in a comment, so that nobody later groups them in pairs for neatness.

The reverse effect remains: in an unfiltered run the peak of the fuller benchmarks includes the ordinary list, which is still held. That is the limitation the peak-memory helper already has, and the advice stays the same: run one benchmark per process with a filter when the figure matters. An anchored filter is wise there, because an unanchored `BM_TextFile` now selects the new sibling as well, whereas `BM_TextFile/0` still selects only the old run.

Two concrete cases show the difference. Today `BM_TextFile/0` calls `bench::listedContacts(100000)`, which means `everyField` is false, and `makeShell` gives it a `ScriptedShell`. Afterwards it calls `contactsToExport(EveryField::No)`, which evaluates to `bench::listedContacts(100000, false)`: the same list under the same name. `BM_TextFileEveryField/0` matches nothing at present. Afterwards it runs the same body over `bench::listedContacts(100000, true)` with the same kind of shell, so the difference between the two runs comes from the contents of the cells.

The new registrations use the same settings as the old ones: arguments 0 and 1, milliseconds, and 5 iterations. A full run therefore goes from six benchmarks to twelve and takes more than twice as long if the fuller list is slower, as it probably is. That seems acceptable for a program that is run on purpose and can be filtered. The file exports will probably also need more space in the temporary folder than before.

There is no output here for a unit test to assert. The useful check is the program's own list of benchmarks: it should show twelve names, with the six existing ones unchanged and first. Running one pair, such as the comma-delimited file with argument 1, should then complete for both lists. The comment at the top of the file describes what is measured, so it has to mention the second list and the naming too.

@@ -2,6 +2,9 @@
 // comma-delimited file (both through the real text-file writer onto disk)
 // and the clipboard text. Each runs with a scripted shell whose yield is a
 // counter (arg 0) and with the program's time-sliced QtShell (arg 1).
+// The plain benchmarks export contacts as an address book gives them, most
+// phone fields empty; those named EveryField export as many contacts with
+// every cell filled.
 #include "PeakMemory.h"
 #include "ScriptedShell.h"
 #include "actions/CopyToClipboard.h"
@@ -29,6 +32,14 @@
 
 constexpr int kContacts = 100000;
 
+// Whether the listed contacts have every cell filled.
+enum class EveryField { No, Yes };
+
+const ResultList &contactsToExport(EveryField everyField)
+{
+    return bench::listedContacts(kContacts, everyField == EveryField::Yes);
+}
+
 std::unique_ptr<Shell> makeShell(const benchmark::State &state)
 {
     if (state.range(0) == 1)
@@ -36,9 +47,9 @@
     return std::make_unique<ScriptedShell>();
 }
 
-void BM_TextFile(benchmark::State &state)
+void runTextFile(benchmark::State &state, EveryField everyField)
 {
-    const ResultList &list = bench::listedContacts(kContacts);
+    const ResultList &list = contactsToExport(everyField);
     auto shell = makeShell(state);
     SaveFileWriter files(*shell);
     QTemporaryDir dir;
@@ -49,9 +60,19 @@
     bench::reportPeakMemory(state);
 }
 
-void BM_CommaFile(benchmark::State &state)
+void BM_TextFile(benchmark::State &state)
 {
-    const ResultList &list = bench::listedContacts(kContacts);
+    runTextFile(state, EveryField::No);
+}
+
+void BM_TextFileEveryField(benchmark::State &state)
+{
+    runTextFile(state, EveryField::Yes);
+}
+
+void runCommaFile(benchmark::State &state, EveryField everyField)
+{
+    const ResultList &list = contactsToExport(everyField);
     auto shell = makeShell(state);
     SaveFileWriter files(*shell);
     QTemporaryDir dir;
@@ -67,9 +88,19 @@
     bench::reportPeakMemory(state);
 }
 
-void BM_ClipboardText(benchmark::State &state)
+void BM_CommaFile(benchmark::State &state)
 {
-    const ResultList &list = bench::listedContacts(kContacts);
+    runCommaFile(state, EveryField::No);
+}
+
+void BM_CommaFileEveryField(benchmark::State &state)
+{
+    runCommaFile(state, EveryField::Yes);
+}
+
+void runClipboardText(benchmark::State &state, EveryField everyField)
+{
+    const ResultList &list = contactsToExport(everyField);
     auto shell = makeShell(state);
     qsizetype size = 0;
     for (auto _ : state) {
@@ -81,9 +112,24 @@
     bench::reportPeakMemory(state);
 }
 
+void BM_ClipboardText(benchmark::State &state)
+{
+    runClipboardText(state, EveryField::No);
+}
+
+void BM_ClipboardTextEveryField(benchmark::State &state)
+{
+    runClipboardText(state, EveryField::Yes);
+}
+
 BENCHMARK(BM_TextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CommaFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ClipboardText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, since a list once made is kept: the peak memory of the benchmarks
+// above would otherwise include the fuller list.
+BENCHMARK(BM_TextFileEveryField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommaFileEveryField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClipboardTextEveryField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
